Every call of the profile helper in the SCSI identity tests parses the same JSON drive description from text again, and every command the tests send allocates a heap buffer for a few bytes that are mostly fixed. Please make this shared setup path cheaper, so that building a drive costs no repeated text parsing and issuing a CDB costs no allocation in the tests. The commands sent, the expected answers and the existing checks must stay as they are. Also cover that options and faults given to one drive do not show up in a drive built after it.

The profile helper starts by calling nlohmann::json::parse on kDrive, a string that is the same for every caller. It then merges the caller's SCSI options into the "scsi" object, sets "faults" if any are given, and hands the result to DriveProfile::fromJson. Only the merge and the faults differ between calls. The lexing and number conversion give an identical tree each time, so after the first call that work is pure repetition.

The second cost is in run and inquiryCdb. The run helper takes the CDB as Bytes by value, and Bytes is a std::vector of uint8_t, so each command allocates storage for 6, 10 or 16 bytes. ScsiDrive::execute takes a std::span of const bytes, so nothing behind run needs a vector. The container exists only to carry a handful of bytes to a function that wants a view of them.

For the JSON I keep a function-local static const tree in profile and copy it into j. The copy still allocates nodes, but it skips reading the text. I prefer the local static to an object at namespace scope, because it is built on first use. An error in the description then throws inside the test that asks for a profile, and not during program start-up. The const qualifier also means that no later line in the helper can merge options into the shared tree by accident.

One could go further and parse a single DriveProfile, copy it, and set fields such as scsi.serialInInquiry directly. I reject that, because the tests would then stop passing their options through DriveProfile::fromJson, and a misread key would go unnoticed. Saving a little more setup time is not worth losing that coverage. So fromJson still runs for each drive, on a tree that holds exactly what it holds today.

For the CDBs I let run take std::span<const std::uint8_t> and make inquiryCdb return a std::array of six bytes. The two READ CAPACITY commands are fully fixed, so they become constexpr arrays next to the helpers. Each of them is written out in two tests today, and a braced list would no longer convert to the span parameter in C++20 anyway. The explanation of the service action and the allocation length moves to the 16-byte constant, where it covers both uses.

Lifetime is the point to check with a span. A call such as run(d, inquiryCdb(true, 0x80), data) passes a view of a temporary array, and that temporary lives until the end of the full expression, which is after execute has returned. ScsiResult owns its sense bytes and carries a count, so it holds no view of the CDB. The data argument stays a Bytes reference, because the tests resize or inspect that buffer afterwards.

Two example inputs show that the commands do not change. inquiryCdb(true, 0x80) yields 12 01 80 00 80 00 under the present lines, in a heap vector, and the same six bytes in an array under the new ones. READ CAPACITY(10) is 25h followed by nine zero bytes in both versions. The saturated answer FF FF FF FF 00 00 10 00 therefore remains the right expectation for it, and the 16-byte command still asks for 20h, that is 32 bytes.

Sharing the parsed tree brings one new risk: if someone later turns the copy into a reference, the options of one test would leak into the next. I want a test to pin that down. It builds a drive with zeroInquiry and serialInInquiry set and a fault on opcode 0x25, and after it a plain drive from the defaults. The first must fail READ CAPACITY(10) and return a blank vendor field. The second must answer the command and report its own vendor, with zeros in bytes 36 to 43.

That test reads the INQUIRY fields with getAscii and a direct byte comparison, so it needs no external decoder and runs on every machine. getAscii strips trailing spaces and NULs, which is why the all-zero answer reads as an empty string. The buffer for the plain drive starts as 0xEE filler, so the zeros in bytes 36 to 43 can only come from the drive. The fault entry is built as a named object first, because a list with a single nested brace pair is easy to misread in this JSON library.

The gain should be kept in proportion. Tests that start an external decoder probably spend most of their time in that process, and this change does not touch it. If the test runner starts one process per test, the static helps only in tests that build more than one drive. The allocation saving applies to every command in either case, and the call sites become shorter, so I consider the change worthwhile even where the time saved is small.

@@ -2,7 +2,9 @@
 // independent decoders of sg3_utils and at the SBC offsets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 
 DriveProfile profile(const nlohmann::json& scsi = nlohmann::json::object(), const nlohmann::json& faults = nullptr)
 {
-    nlohmann::json j = nlohmann::json::parse(kDrive);
+    // The text is parsed once; each profile starts from its own copy of the result, so that the
+    // options of one test cannot reach another.
+    static const nlohmann::json base = nlohmann::json::parse(kDrive);
+    nlohmann::json j = base;
     // update() merges by key, so the vendor KESTREL survives unless a test passes a vendor of its
     // own.
     j["scsi"].update(scsi);
@@ -30,12 +35,21 @@
     return DriveProfile::fromJson(j);
 }
 
-ScsiResult run(ScsiDrive& d, Bytes cdb, Bytes& data)
+// The CDBs are arrays of fixed size, viewed and not copied here, so that no command allocates for
+// its CDB.
+ScsiResult run(ScsiDrive& d, std::span<const std::uint8_t> cdb, Bytes& data)
 {
     return d.execute(cdb, data);
 }
 
-Bytes inquiryCdb(bool evpd, std::uint8_t page)
+constexpr std::array<std::uint8_t, 10> kReadCapacity10{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Byte 1 holds the service action 0x10, and bytes 10 to 13 the allocation length, 0x20 = 32, the
+// size of the buffers the tests pass.
+constexpr std::array<std::uint8_t, 16> kReadCapacity16{0x9E, 0x10, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0x20, 0, 0};
+
+constexpr std::array<std::uint8_t, 6> inquiryCdb(bool evpd, std::uint8_t page)
 {
     // Bytes 3 and 4 are the big-endian allocation length, 0x0080 = 128, the size of the buffers
     // the tests pass.
@@ -93,14 +107,12 @@
 {
     ScsiDrive d(profile());
     Bytes ten(8, 0xEE);
-    ASSERT_TRUE(run(d, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ten).ok());
+    ASSERT_TRUE(run(d, kReadCapacity10, ten).ok());
     // SBC: the last LBA saturates at FFFFFFFFh, the block length follows big-endian.
     EXPECT_EQ(ten, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x00}));
 
     Bytes sixteen(32, 0xEE);
-    // Byte 1 holds the service action 0x10, and bytes 10 to 13 the allocation length, 0x20 = 32,
-    // matching the buffer.
-    ASSERT_TRUE(run(d, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, sixteen).ok());
+    ASSERT_TRUE(run(d, kReadCapacity16, sixteen).ok());
     // 5,000,000,000 blocks: last LBA 4,999,999,999 = 0x12A05F1FF.
     EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 12),
               (Bytes{0x00, 0x00, 0x00, 0x01, 0x2A, 0x05, 0xF1, 0xFF, 0x00, 0x00, 0x10, 0x00}));
@@ -115,10 +127,32 @@
     EXPECT_TRUE(run(d, inquiryCdb(false, 0), data).ok());
     EXPECT_FALSE(run(d, inquiryCdb(true, 0x80), data).ok());
     Bytes ten(8, 0);
-    EXPECT_FALSE(run(d, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ten).ok());
+    EXPECT_FALSE(run(d, kReadCapacity10, ten).ok());
     Bytes sixteen(32, 0);
     // The 0x25 entry covers the 10-byte command alone, so the 16-byte one must still answer.
-    EXPECT_TRUE(run(d, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0}, sixteen).ok());
+    EXPECT_TRUE(run(d, kReadCapacity16, sixteen).ok());
+}
+
+TEST(ScsiDriveIdentity, OptionsAndFaultsStayOutOfTheNextProfile)
+{
+    nlohmann::json fault;
+    fault["opcode"] = 0x25;
+    ScsiDrive altered(profile({{"zeroInquiry", true}, {"serialInInquiry", true}}, nlohmann::json::array({fault})));
+    ScsiDrive plain(profile());
+
+    Bytes ten(8, 0);
+    EXPECT_FALSE(run(altered, kReadCapacity10, ten).ok());
+    EXPECT_TRUE(run(plain, kReadCapacity10, ten).ok());
+
+    // Bytes 8 to 15 of standard INQUIRY data hold the vendor, bytes 36 to 43 the serial when the
+    // option asks for it.
+    Bytes blank(128, 0xEE);
+    ASSERT_TRUE(run(altered, inquiryCdb(false, 0), blank).ok());
+    EXPECT_EQ(getAscii(blank, 8, 8), "");
+    Bytes standard(128, 0xEE);
+    ASSERT_TRUE(run(plain, inquiryCdb(false, 0), standard).ok());
+    EXPECT_EQ(getAscii(standard, 8, 8), "KESTREL");
+    EXPECT_EQ(Bytes(standard.begin() + 36, standard.begin() + 44), Bytes(8, 0));
 }
 
 }  // namespace scsi_drive_identity_test_file
